The configured initialization options reach the server exactly as written, so a user cannot refer to the project being opened. A server that wants a path below the project root needs a hard-coded value, which is wrong for the next project using the same configuration.

Let the initialization options contain `${workspaceFolder}`, `${workspaceFolderUri}` and `${workspaceFolderBasename}`, replaced by the root's path, its URI and its last component. The result must stay valid JSON whatever characters the root contains. An extra dollar in front, as in `$${workspaceFolder}`, should send the name literally. Any other text, and the separately sent settings, stay as configured.

Today initialize_params appends client.config.initialization_options to the request byte for byte. The text is configured per server, while client.root belongs to the client being launched. One configured text therefore serves several projects, and nothing in it can depend on which project is open. The missing piece is a way for the text to refer to values that the client already holds.

Take a client whose root is /work/app and whose options are {"cacheDir":"${workspaceFolder}/.cache"}. At present the server receives that object unchanged, dollar sign and braces included, and has to make sense of a directory with that literal name. With the new code it receives {"cacheDir":"/work/app/.cache"}. Options that contain none of the three names produce the same bytes as before, so existing configurations without them and any exact comparison of the parameters are unaffected.

I choose three names because the request already describes the root in three forms: the path in rootPath, the URI in rootUri, and the last path component as the name of the workspace folder. Each placeholder takes its value from the same source as the corresponding member, so the options and the rest of the request cannot disagree about the root. The spelling with a dollar sign and braces is common in editor configuration, so users are likely to try it first.

I could parse the options into a JSON tree, replace text inside the string values and write the tree out again. That would rewrite blanks and possibly other details of a text that is now passed on untouched, and it would need a policy for text that does not parse. Working on the raw text is enough. In valid JSON the characters ${ can only occur inside a string, so a match is always at a place where string content is expected. The requirement that the configured text be one valid JSON value stays as it is, and the comment there keeps saying so.

The inserted values do need escaping, because they land between quotes that already exist. write_json_string would add a second pair of quotes, so I use write_json_escaped, which json.h declares for exactly the content of a string. With a root of /work/my "app", the options above become {"cacheDir":"/work/my \"app\"/.cache"}. Appending client.root directly would end the string early and make the whole request malformed.

The search goes through the configured text once, from left to right, and never looks at what it has just inserted. A project directory whose own name happens to contain ${workspaceFolder} is therefore inserted as it is and cannot cause a second replacement or an endless loop. The names are compared with their closing brace included, so ${workspaceFolder} cannot match the beginning of ${workspaceFolderUri}, and the order of the table has no influence on the result.

Some server may want to receive one of these names literally, because it does its own substitution. Once the client replaces the names, that text would be impossible to send, so there has to be a way out. An extra dollar directly before a known name does it: $${workspaceFolder} is sent as ${workspaceFolder}. I could instead rely on writing the dollar as a \u0024 escape, but the configured text probably passes through the settings reader first, which may undo such an escape. The extra dollar does not depend on that.

Names that are not in the table, such as ${env:HOME}, are copied without change, and so is an opening ${ without a closing brace. I prefer this to an error, because the client cannot know whether the server gives such a text a meaning of its own. For the same reason a doubled dollar before an unknown name keeps both dollars. The only configured texts whose meaning changes are those that contain one of the three exact names, with or without the extra dollar.

A client may have an empty root, which then stands for the editor's own working folder. In that case ${workspaceFolder} becomes an empty string, which matches the empty rootPath sent in the same request. I do not want to look up the current directory only for the placeholders, because the options would then describe a root that the other members do not mention.

The settings are a different matter. handle_initialized sends client.config.settings in workspace/didChangeConfiguration, but config.h also describes the JSON as something the server is handed when it asks for its settings. That answer is probably built elsewhere from the same member. If I replaced names only in the notification, a server could see two versions of one setting. I therefore leave the settings as configured and put a comment at that place, so that the difference reads as a decision.

The replacement writes straight into the output string and leaves client.config alone. That matters because a client can be launched more than once, and each launch should begin with the configured text. Storing the replaced text back would also lose the distinction between a literal name and a placeholder: after the first launch $${workspaceFolder} would have become ${workspaceFolder}, and the second launch would replace it. initialize_params takes a const Client, so its signature already rules this out, and callers need no change.

Tests should compare the complete parameters for options with each of the three names, for two names in one string, and for a root containing a double quote, where the result should also parse as JSON. They should pin that $${workspaceFolder} loses exactly one dollar, that an unknown name and an unclosed ${ pass through, and that options without placeholders are unchanged. A further case should call initialize_params twice on one client and expect equal results. One on the settings notification should show that a placeholder there is sent as written.

@@ -4,16 +4,75 @@
  * server or stores the capabilities and encoding, sends the follow-up notifications and moves the
  * client to Running. Documents recorded before that point wait in client.documents and are opened
  * last, when both state and encoding are settled.
+ *
+ * The configured initialization options may refer to the project root through placeholders. They
+ * are filled in while the parameters are written; client.config is only read, so every launch
+ * begins with the configured text.
  */
 #include "lsp/initialize.h"
 
 #include "lsp/dispatch.h"
 #include "lsp/document.h"
+#include "lsp/json.h"
 #include "lsp/send.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lsp {
+
+namespace {
+
+// A name the initialization options may hold inside a string, and the text it stands for.
+struct Placeholder {
+  std::string_view name;  // the closing brace included, so that no name begins another
+  std::string_view value;
+};
+
+// The placeholder whose name `text` begins with, or null.
+const Placeholder *placeholder_at(std::span<const Placeholder> placeholders, std::string_view text) {
+  for (const Placeholder &p : placeholders) {
+    if (text.starts_with(p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// Appends the configured options with their placeholders replaced. In valid JSON "${" occurs only
+// inside a string, so the values are escaped but not quoted. An extra dollar before a placeholder
+// is dropped and the name itself is sent; unknown names are copied as they are. Inserted values
+// are not searched again.
+void write_options(Json_Buffer &out, const Client &client) {
+  const Placeholder placeholders[] = {
+      {"${workspaceFolder}", client.root},
+      {"${workspaceFolderUri}", client.root_uri},
+      {"${workspaceFolderBasename}", base_name(client.root)},
+  };
+  const std::string_view options = client.config.initialization_options;
+  size_t copied = 0;  // bytes of `options` already dealt with
+  size_t at = options.find("${");
+  while (at != std::string_view::npos) {
+    const Placeholder *found = placeholder_at(placeholders, options.substr(at));
+    if (!found) {
+      at = options.find("${", at + 2);
+      continue;
+    }
+    const bool literal = at > copied && options[at - 1] == '$';
+    out.append(options.substr(copied, at - copied - (literal ? 1 : 0)));
+    if (literal) {
+      out.append(found->name);
+    } else {
+      write_json_escaped(out, found->value);
+    }
+    copied = at + found->name.size();
+    at = options.find("${", copied);
+  }
+  out.append(options.substr(copied));
+}
+
+}
 
 // One constant text, members in a fixed order, no blanks.
 const std::string_view CLIENT_CAPABILITIES =
@@ -41,7 +100,8 @@
 
 // Assembles the object by hand around CLIENT_CAPABILITIES, which is pasted in as finished JSON.
 // The root goes out as a path, as a URI and as the only workspace folder, so client.root and
-// client.root_uri must name the same directory.
+// client.root_uri must name the same directory. The placeholders in the configured options take
+// their values from these two members as well.
 std::pmr::string initialize_params(const Client &client) {
   std::pmr::string out(client.allocator);
   out.append(R"({"processId":)");
@@ -57,12 +117,12 @@
   write_json_string(out, base_name(client.root));
   out.append(R"(}],"capabilities":)");
   out.append(CLIENT_CAPABILITIES);
-  // The configured text is inserted unescaped and unparsed, so it must be one valid JSON value or
-  // the whole object is malformed. When it is empty the member is left out, since a name without a
-  // value would break the syntax.
+  // Apart from its placeholders the configured text is inserted unescaped and unparsed, so it must
+  // be one valid JSON value or the whole object is malformed. When it is empty the member is left
+  // out, since a name without a value would break the syntax.
   if (!client.config.initialization_options.empty()) {
     out.append(R"(,"initializationOptions":)");
-    out.append(client.config.initialization_options);
+    write_options(out, client);
   }
   out.append(R"(,"trace":"off"})");
   return out;
@@ -95,6 +155,7 @@
   send_notification(client, "initialized", "{}");
   if (!client.config.settings.empty()) {
     std::pmr::string params(R"({"settings":)", client.allocator);
+    // Sent as configured: only the initialization options have placeholders.
     params.append(client.config.settings);
     params.push_back('}');
     send_notification(client, "workspace/didChangeConfiguration", params);
